The power-cut recorder misses vectored writes. When a recorded program writes a file with writev(), pwritev() or pwritev64(), the log has no entry for the bytes, although it still has the open, sync and close around them. The explorer then builds its disk states from a history in which that data was not written, so a power-cut test can reach a wrong verdict. Log these calls as ordinary write entries, one per call, with the offset where the data really lands and just the bytes that were taken. The log format and the entries for existing calls must stay as they are.

The recorder works by defining the C library's functions itself, so a call that it does not define goes straight to the C library and leaves no trace in the log. The section for positioned writes ends with a single-buffer call and is followed directly by ftruncate(). The vectored calls writev(), pwritev() and pwritev64() have no definition, so that is the cause of the gap.

The gap matters because of what the log is for. The recorder's header promises that every system call that changes the file system or syncs it is logged in order, and the explorer reads the log back to build the states that a power cut may leave. If a program opens a new file, writes five bytes with writev(), syncs and closes it, the log today holds an open, an fsync and a close. The explorer probably concludes that the synced file is empty, which is a false state and not just an incomplete one.

The first choice is how to represent a vectored write. The log's consumer already understands the kind "write", with A as the offset, B as the byte count and DATA as the bytes. A new kind would force the explorer to change and would alter the format, so I keep "write". From the file's point of view, a vectored write is simply a write whose bytes come from several places in memory.

The second choice is between one entry per call and one entry per buffer. One entry per buffer would need no change to the hexadecimal output, but it would describe several writes where the program made one. The explorer probably treats entries as separate steps that a power cut can fall between, so splitting a call would invent states that belong to a different sequence of calls. One entry per call is the honest record.

That leaves the question of how to join the bytes. Copying them into an allocated block and passing it to recorded_write() would work, but it needs a buffer as large as the write and a plan for when the allocation fails. The output goes through put(), which takes text in pieces of any length, so no copy is needed. I let put_hex() walk a list of struct iovec, and the loop that turns bytes into digits moves into put_digits(). The separating space and the dash for an empty value stay in put_hex(), because they belong to the field and must appear once per field, not once per buffer.

The number of bytes logged has to be what the call returned, not the sum of the buffer lengths. put_hex() therefore takes the smaller of the current buffer's iov_len and the remaining length, and stops when nothing remains. Since the kernel cannot report more bytes than the buffers hold, the walk ends inside the array. A zero-length buffer in the middle contributes nothing, and its address is not read even if it is null.

With put_hex() working on a list, its other users have to follow. put_path() wraps its string in a one-element list, and a null path gives length 0 and so still prints the dash. emit() takes a struct iovec pointer for its data. Its default stays null with length 0, which also prints the dash, so entries without data look the same as before. A caller that still passed a plain const void pointer would not compile, so no use can be missed silently.

recorded_write() keeps its signature and its result, so the existing single-buffer wrappers need no change. It now builds a one-element list and hands it to recorded_buffers(), which holds the check for written > 0 and the emit() call. After a failed write the length in that list is a converted -1, but recorded_buffers() checks the result first and does not look at the list in that case.

The offset needs care. writev() writes at the descriptor's position, or at the end of the file with O_APPEND, and current_offset() already answers exactly that, provided it is asked before the call moves the position. For pwritev() the argument is normally the answer, but on Linux a positioned write on a descriptor opened with O_APPEND goes to the end of the file whatever offset was passed. I move the O_APPEND test out of current_offset() into appends(), including its range check, and recorded_vector_write() uses it to choose between the argument and current_offset().

The single-buffer positioned write just above the new wrappers passes its offset argument to recorded_write() unchanged. I leave that alone, because the task asks for existing entries to stay as they are. Knowingly logging a wrong offset in new code would be a poor way to be consistent, though, so the vectored calls get the right value from the start.

writev() has no offset to pass, so it hands over kAtPosition, which is -1. A program could itself pass -1 to pwritev(), and recorded_vector_write() would then ask for the position. This does no harm: the kernel rejects a negative offset for that call, the result is -1, nothing is logged and the caller gets the failure back. Calls outside a recording, or on a descriptor without a tracked path, go directly to the real function.

Take a descriptor 5 on a new file and a writev() of "ab", an empty buffer and "cde". Today this produces no line. With the new code it produces one entry that starts "write 5 0 5 0", followed by the path in hexadecimal, a dash for the second path and 6162636465 as the data. If the kernel takes only four of the five bytes, B is 4 and the data is 61626364, because the last buffer is cut after two bytes.

For the append case, take a file of 10 bytes opened with O_APPEND and a pwritev64() of three bytes at offset 2. The bytes land at 10, and the entry carries 10 in A. Opened without O_APPEND, the same call carries 2. Both pwritev() and pwritev64() are needed, since programs reach one or the other depending on how they were built and off_t may be narrower than off64_t. All that the wrappers need from the system is <sys/uio.h>, which declares the calls and struct iovec.

A test should record a writev() with several buffers, one of them empty, and check that exactly one write entry appears with the joined bytes. It should make two such calls in a row to pin down that the second offset follows the first, and cover pwritev() with and without O_APPEND. It is also worth checking that a failed call adds no entry and still returns -1 with its errno. The existing power-cut tests should pass unchanged, since single-buffer writes and paths produce the same text.

@@ -14,6 +14,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 // The log is a text file, one call a line:
@@ -122,14 +123,8 @@
 }
 
 // Hexadecimal keeps spaces, newlines and zero bytes from breaking up the line: "a b" becomes
-// 612062, the high half of each byte first. The dash for an empty value keeps the number of fields
-// the same in every entry.
-void put_hex(const void *bytes, size_t length) {
-  put(" ", 1);
-  if (bytes == nullptr || length == 0) {
-    put("-", 1);
-    return;
-  }
+// 612062, the high half of each byte first.
+void put_digits(const void *bytes, size_t length) {
   static const char digits[] = "0123456789abcdef";
   const unsigned char *at = static_cast<const unsigned char *>(bytes);
   for (size_t i = 0; i < length; ++i) {
@@ -138,10 +133,29 @@
   }
 }
 
-void put_path(const char *path) { put_hex(path, path ? strlen(path) : 0); }
+// One field of the entry: the first @length bytes of @buffers, taken in order as if they lay in
+// one piece. The dash for an empty value keeps the number of fields the same in every entry.
+void put_hex(const struct iovec *buffers, size_t length) {
+  put(" ", 1);
+  if (length == 0) {
+    put("-", 1);
+    return;
+  }
+  // Together the buffers hold at least @length bytes, so the loop ends within them.
+  for (const struct iovec *buffer = buffers; length > 0; ++buffer) {
+    const size_t taken = buffer->iov_len < length ? buffer->iov_len : length;
+    put_digits(buffer->iov_base, taken);
+    length -= taken;
+  }
+}
+
+void put_path(const char *path) {
+  const struct iovec whole = {const_cast<char *>(path), path ? strlen(path) : 0};
+  put_hex(&whole, whole.iov_len);
+}
 
 void emit(const char *kind, int fd, long long a, long long b, long long c, const char *path,
-          const char *path2, const void *data = nullptr, size_t length = 0) {
+          const char *path2, const struct iovec *data = nullptr, size_t length = 0) {
   // The recorded program must find errno as its own call left it, though writing the log may
   // change it.
   int saved_errno = errno;
@@ -258,26 +272,55 @@
   return fd;
 }
 
-// A = the offset written at, B = the bytes written; DATA = those bytes.
-ssize_t recorded_write(int fd, const void *buffer, ssize_t written, long long offset) {
+// A = the offset written at, B = the bytes written; DATA = those bytes, joined from @buffers.
+ssize_t recorded_buffers(int fd, const struct iovec *buffers, ssize_t written, long long offset) {
   // A short write logs what was taken: of 100 bytes with 60 written, B is 60 and DATA holds the
   // first 60. A failed or empty write logs nothing.
   if (written > 0)
-    emit("write", fd, offset, written, 0, tracked_path(fd), nullptr, buffer,
+    emit("write", fd, offset, written, 0, tracked_path(fd), nullptr, buffers,
          static_cast<size_t>(written));
   return written;
 }
 
-// Where the next write() will land; to be asked before that write, which moves the position. With
+// The same for a call that writes a single buffer.
+ssize_t recorded_write(int fd, const void *buffer, ssize_t written, long long offset) {
+  // After a failure the length is meaningless, but recorded_buffers() then does not read it.
+  const struct iovec whole = {const_cast<void *>(buffer), static_cast<size_t>(written)};
+  return recorded_buffers(fd, &whole, written, offset);
+}
+
+// Whether the descriptor was opened with O_APPEND.
+bool appends(int fd) {
+  return fd >= 0 && fd < kMostTrackedFds && (fd_flags[fd] & O_APPEND);
+}
+
+// Where the next write() or writev() lands; to be asked before it, as it moves the position. With
 // O_APPEND the kernel writes at the end of the file whatever the position is: just opened on a
 // file of 10 bytes, the descriptor stands at 0 but writes at 10. Gives -1 when there is no
 // position to be had, as on a pipe.
 long long current_offset(int fd) {
-  if (fd >= 0 && fd < kMostTrackedFds && (fd_flags[fd] & O_APPEND)) {
+  if (appends(fd)) {
     struct stat64 status;
     return fstat64(fd, &status) == 0 ? status.st_size : -1;
   }
   return lseek64(fd, 0, SEEK_CUR);
+}
+
+// Stands for the offset of a call that takes none and writes at the descriptor's position.
+constexpr long long kAtPosition = -1;
+
+// Calls that write several buffers at once: @call writes @buffers at @offset. Each call is logged
+// as one write, since that is what the file sees.
+template <typename Call>
+ssize_t recorded_vector_write(Call call, int fd, const struct iovec *buffers, long long offset) {
+  Scope scope;
+  if (!scope.active() || tracked_path(fd) == nullptr)
+    return call();
+  // With O_APPEND the kernel writes at the end even when an offset is given. A -1 that the program
+  // itself passed is taken for kAtPosition, but that call fails and logs nothing.
+  const bool at_position = offset == kAtPosition || appends(fd);
+  const long long start = at_position ? current_offset(fd) : offset;
+  return recorded_buffers(fd, buffers, call(), start);
 }
 
 // Calls on names log a path (and a second one for rename and link) made absolute first.
@@ -367,6 +410,7 @@
 using power_cut::recorded_fd_call;
 using power_cut::recorded_names;
 using power_cut::recorded_open;
+using power_cut::recorded_vector_write;
 using power_cut::Scope;
 
 extern "C" {
@@ -443,6 +487,27 @@
   if (!scope.active() || power_cut::tracked_path(fd) == nullptr)
     return written;
   return power_cut::recorded_write(fd, buffer, written, offset);
+}
+
+// The vectored writes are logged under the same kind as write(), with the buffers joined.
+ssize_t writev(int fd, const struct iovec *buffers, int count) {
+  static const auto real_writev = real<ssize_t (*)(int, const struct iovec *, int)>("writev");
+  return recorded_vector_write([&] { return real_writev(fd, buffers, count); }, fd, buffers,
+                               power_cut::kAtPosition);
+}
+
+ssize_t pwritev(int fd, const struct iovec *buffers, int count, off_t offset) {
+  static const auto real_pwritev =
+      real<ssize_t (*)(int, const struct iovec *, int, off_t)>("pwritev");
+  return recorded_vector_write([&] { return real_pwritev(fd, buffers, count, offset); }, fd,
+                               buffers, offset);
+}
+
+ssize_t pwritev64(int fd, const struct iovec *buffers, int count, off64_t offset) {
+  static const auto real_pwritev =
+      real<ssize_t (*)(int, const struct iovec *, int, off64_t)>("pwritev64");
+  return recorded_vector_write([&] { return real_pwritev(fd, buffers, count, offset); }, fd,
+                               buffers, offset);
 }
 
 // A = the new length.
